With no picture in the window, a search by the textbook rule on eight neighbours reports a four-neighbour path that is read after the magnified outline has been drawn. Its strokes can cover pixels that were white when the outline was followed, so the path can go through pixels that are not in the shape. An outline picked from those already found has a similar weakness: its path is read from the canvas as it is now. Both reports should describe the surface as searched. The copying of codes into the trace, written twice today, should exist once.

When `searchBy` is not the window's rule, `RunSearchLesson` follows the outline with `FollowOutline`, hands it to `StoreAndDraw`, and only then completes the report. `StoreAndDraw` copies the codes into `TraceState` and strokes the magnified outline in the same loop. By the time `FourConnectedPath(canvas)` is called on the stored trace, the strokes are already on the canvas.

That order matters because `FourConnectedPath` decides every diagonal by looking at pixels. It goes through the horizontal neighbour first when that pixel is black, otherwise through the vertical one, and it gives "x" when neither is black. A stroke that lands on a white horizontal neighbour changes the answer, although the outline itself was followed before any stroke existed.

A concrete shape shows it. I take a bare canvas 600 pixels high with a black rectangle from (10, 40) to (41, 240), whose bottom right pixel (41, 240) is white. The outline steps diagonally from (40, 240) to (41, 239). The only black pixel between them is (40, 239), so the correct four-neighbour moves are up and then right, codes 1 and 0.

The top edge of the same rectangle includes the step between (10, 40) and (11, 40). `Magnified` puts these pixels at (40, 240) and (43, 240), and the stroke between them covers (41, 240) in either walking direction. Under the present lines the path is read after that stroke, so the horizontal pixel is black and the report gives right and then up, codes 0 and 1, through a pixel that is not in the shape. Read before drawing, the same diagonal gives 1 and 0.

With a picture loaded this cannot happen, because searches and `Black` read the picture alone while the strokes go into the drawing above it. Four-neighbour searches are not affected either, since the four-neighbour path is added only to an eight-neighbour report. The affected search is therefore the textbook rule on eight neighbours over a bare drawing.

The fix is to separate storing from drawing, so that the report can be made between the two. `StoreOutline` keeps the failure cases and fills the trace, `ReportOn` makes the report with its path from the untouched canvas, and `DrawStored` then strokes the codes that the trace holds. I considered taking a snapshot with `canvas.Save()` before drawing and reading from that. It would make the first stroke copy the whole drawing, only to keep an order of work that nothing requires.

The window's own search is different. `TraceBoundary` draws while it searches, and the comment above the call says that with typed text it reads what it draws. Its strokes are part of the surface its decisions depend on, and a snapshot from before the search could lack pixels that the trace really went through. I therefore read its path on the canvas it leaves, as now, and its report keeps the same limit and rule that `MakeReport(trace)` uses.

`OutlineLesson` has the same weakness from another side. It receives `picture`, which is the surface as it was searched, and uses it for `StepsAlong`, yet it reads the four-neighbour path from `canvas`. The window passes in a stored picture of its outlines, so the canvas may have been drawn on in the meantime. The recorded steps and the report could then disagree about the same pixels. Both should come from `picture`.

`FourConnectedPath` takes a `Canvas`, not a `Bitmap`. Writing a second version of its rule in this file would give two definitions to keep in step, so `FourPathOn` builds a small canvas from the bitmap instead. It copies only the rectangle that the chain occupies and moves the start by the same offset. Both candidate pixels of a diagonal lie inside the rectangle spanned by its two ends, so cropping cannot hide a pixel that the path asks about.

The price is a temporary copy as large as the outline's bounds whenever an eight-neighbour outline is chosen. Converting the entire bitmap would be shorter to write, but it would cost a full image even for a tiny object in a large picture. A chain without codes still has its start pixel as bounds, so the crop is one pixel by one pixel and never empty.

Splitting `StoreAndDraw` also exposes a duplicate. `OutlineLesson` has its own loop that turns four-neighbour codes into eight-neighbour ones, limits them to `kChainCapacity` and sets the start. `StoreChain` does this for both. A chain of 1001 codes still gives a `ChainLength` of 1000 and `TraceEnd::Limit`, and a shorter chain passes its own `ended` on. `OutlineLesson` marks its copy as closed before storing it, so its result remains `TraceEnd::Start`, as now.

Several details must survive the split. `ChainLength` is still zeroed before the early returns, so a failed search counts no earlier codes. A scan that finds nothing still leaves `ClickY` one below the client height, which `StatusAfter` depends on. After drawing, the search point is still moved to where the stored codes end, while an outline that is merely chosen keeps it on the start.

The timing of the text also matters. Only the path has to be taken early. `ReportText` and the note about a cut drawing stay after the strokes, because drawing can make the memory reach its bound, and `Cut()` tells that only afterwards. The message is set after drawing, exactly when a report was made, so the condition that guards the report text still holds.

A test should run the rectangle above with `TraceRule::Moore` from a search point above it, and compare the path in the report with one computed on an untouched canvas with the same shape. A second test should call `OutlineLesson` with a bitmap taken before (41, 240) is blackened on the canvas, and expect the path that the bitmap gives. A third should pin the 1001-code chain, with its stored length and `TraceEnd::Limit`, since that storage now goes through shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns a search, or an outline found beforehand, into what the window shows: the stored trace,
  * the markers, the report and a status line. RunSearchLesson either lets TraceBoundary do the
- * whole search or follows the outline first and hands it to StoreAndDraw. Both ways leave their
+ * whole search, or follows the outline first, stores it with StoreOutline and draws it with
+ * DrawStored; the report is made between the two, from the surface as searched. Both ways leave their
  * result in the same TraceState, and the markers and status are read from it, so the trace must be
  * finished before they are made. OutlineLesson fills the same state from a given chain and leaves
  * the canvas as it is.
@@ -24,7 +25,7 @@
 QString StatusAfter(const Canvas& canvas, const TraceState& trace, bool found, QPoint origin)
 {
     // A search point below the client area stands for a scan that ran off the bottom: with a
-    // height of 600, StoreAndDraw leaves ClickY at 601. This must be tested before the next case,
+    // height of 600, StoreOutline leaves ClickY at 601. This must be tested before the next case,
     // which takes StartX and StartY to be a pixel really found.
     if (!found && trace.ClickY > canvas.ClientHeight())
         return Words::tr("The last search found no black pixel at or below the search point.");
@@ -42,45 +43,86 @@
     return {};
 }
 
-// What the window's search stores and draws, for an outline already followed.
-std::optional<QString> StoreAndDraw(Canvas& canvas, TraceState& s, const Outline& outline)
+// Puts `chain` into the trace: its start, where the search point goes too, and the first
+// kChainCapacity of its codes as eight-neighbour ones, which the ant walks. Gives how many
+// codes were stored.
+std::size_t StoreChain(TraceState& trace, const ChainCode& chain)
+{
+    const bool four = chain.connectivity == Connectivity::Four;
+    const std::size_t n = std::min(chain.codes.size(), std::size_t(kChainCapacity));
+    for (std::size_t i = 0; i < n; ++i)
+        trace.ChainCodes[i] = std::uint8_t(four ? EightCode(chain.codes[i]) : chain.codes[i]);
+    trace.ChainLength = std::int32_t(n);
+    trace.StartX = trace.ClickX = chain.start.x();
+    trace.StartY = trace.ClickY = chain.start.y();
+    // Limit is for a chain longer than the store: with kChainCapacity + 1 codes the last one is
+    // left out and the trace has not come back to its start.
+    trace.Ended = chain.codes.size() > n ? TraceEnd::Limit : chain.ended;
+    return n;
+}
+
+// The report of a search, its path read on `surface` as that is at the call.
+ChainReport ReportOn(const Canvas& surface, const ChainCode& chain, TraceRule rule)
+{
+    ChainReport made = MakeReport(chain, kChainCapacity, rule);
+    // Beside an eight-neighbour code, its four-neighbour path: what a diagonal step is.
+    if (chain.connectivity == Connectivity::Eight)
+        made.fourPath = chain.FourConnectedPath(surface);
+    return made;
+}
+
+// The four-neighbour path of an eight-neighbour chain, read in `picture`. Only the chain's own
+// rectangle is copied: both pixels a diagonal step can go through lie in it.
+QString FourPathOn(const Bitmap& picture, const ChainCode& chain)
+{
+    const QRect bounds = chain.Bounds();
+    Bitmap part(bounds.width(), bounds.height());
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.Set(QPoint(x, y), picture.Black(bounds.topLeft() + QPoint(x, y)));
+    ChainCode moved = chain;
+    moved.start -= bounds.topLeft();
+    return moved.FourConnectedPath(Canvas(part.Image()));
+}
+
+// What the window's search stores, for an outline already followed; nothing is drawn yet. False
+// when there was no outline to store.
+bool StoreOutline(const Canvas& canvas, TraceState& s, const Outline& outline)
 {
     // Zeroed before the early returns, so that a search that fails leaves no earlier codes counted
     // as its own.
     s.ChainLength = 0;
     if (outline.found == Outline::Found::NoBlack) {
         s.ClickY = canvas.ClientHeight() + 1; // the scan ran off the bottom
-        return std::nullopt;
+        return false;
     }
     // Set even when no move is possible from the pixel: the status names it, and ClickY no longer
     // reads as a scan off the bottom.
     s.StartX = s.ClickX = outline.start.x();
     s.StartY = s.ClickY = outline.start.y();
     if (outline.found != Outline::Found::Traced)
-        return std::nullopt;
-    const bool four = outline.connectivity == Connectivity::Four;
-    const std::size_t n = std::min(outline.codes.size(), std::size_t(kChainCapacity));
+        return false;
+    StoreChain(s, outline);
+    return true;
+}
+
+// Draws the stored codes magnified, as the window's search does.
+void DrawStored(Canvas& canvas, TraceState& s)
+{
     canvas.SetPenColor(clBlack);
     // `at` goes along the outline in true pixels, while `last` is the same place on the enlarged
     // drawing, where the strokes are made.
-    QPoint at = outline.start, last = Magnified(at.x(), at.y());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Neighbour below is called without a connectivity, so a four-neighbour code has to be
-        // turned into its eight-neighbour equal first.
-        const int code = four ? EightCode(outline.codes[i]) : outline.codes[i];
-        s.ChainCodes[i] = std::uint8_t(code);
-        at = Neighbour(at, code);
+    QPoint at(s.StartX, s.StartY), last = Magnified(at.x(), at.y());
+    for (std::size_t i = 0; i < std::size_t(s.ChainLength); ++i) {
+        at = Neighbour(at, s.ChainCodes[i]);
         canvas.MoveTo(last.x(), last.y());
         last = Magnified(at.x(), at.y());
         canvas.LineTo(last.x(), last.y());
     }
-    s.ChainLength = std::int32_t(n);
     // The search point is left where the codes end, which for a chain cut at kChainCapacity need
     // not be the start.
     s.ClickX = at.x();
     s.ClickY = at.y();
-    s.Ended = outline.ended;
-    return ChainLengthMessage(s.ChainLength);
 }
 
 } // namespace
@@ -92,20 +134,26 @@
     // words give plain window pixels.
     const std::optional<QPoint> pictureAt =
         canvas.HasPicture() ? std::optional(canvas.PictureRect().topLeft()) : std::nullopt;
-    std::optional<ChainReport> chosen;
+    std::optional<ChainReport> made; // whenever there is a message
     if (searchBy == Tracing()) {
         // The search records its every decision as it runs: with typed text
         // it reads what it draws, so a second run could differ.
         lesson.message = TraceBoundary(canvas, trace, &lesson.recorded.steps);
+        // Its own strokes are part of what it read, so the path is read with them.
+        if (lesson.message)
+            made = ReportOn(canvas, ChainOf(trace), TraceRule::FirstReturn);
     } else {
-        // Followed on the surface as it is, then stored and drawn.
+        // Followed on the surface as it is, then stored, reported and drawn.
         const Outline outline =
             FollowOutline(canvas, QPoint(trace.ClickX, trace.ClickY), kChainCapacity, searchBy, &lesson.recorded.steps);
-        lesson.message = StoreAndDraw(canvas, trace, outline);
-        // Made from the outline itself, since the trace now holds eight-neighbour codes and would
-        // report a four-neighbour search as something else.
-        if (lesson.message)
-            chosen = MakeReport(outline, kChainCapacity, outline.rule);
+        if (StoreOutline(canvas, trace, outline)) {
+            // Made from the outline itself, since the trace now holds eight-neighbour codes and
+            // would report a four-neighbour search as something else; and before the drawing,
+            // whose strokes can blacken pixels beside the outline.
+            made = ReportOn(canvas, outline, outline.rule);
+            DrawStored(canvas, trace);
+            lesson.message = ChainLengthMessage(trace.ChainLength);
+        }
     }
 
     lesson.markers = markers;
@@ -120,11 +168,7 @@
         lesson.markers.start = QPoint(trace.StartX, trace.StartY);
         if (trace.ChainLength > 0)
             lesson.markers.firstCode = trace.ChainCodes[0];
-        ChainReport made = chosen ? *chosen : MakeReport(trace);
-        // Beside an eight-neighbour code, its four-neighbour path: what a diagonal step is.
-        if (made.connectivity == Connectivity::Eight)
-            made.fourPath = ChainOf(trace).FourConnectedPath(canvas);
-        lesson.report = ReportText(made, QStringLiteral("window"), pictureAt);
+        lesson.report = ReportText(*made, QStringLiteral("window"), pictureAt);
         if (canvas.PictureEdited())
             lesson.report += Words::tr("\nThe picture was edited by hand before this search.\n");
         if (const auto cut = canvas.Cut())
@@ -145,18 +189,12 @@
     SearchLesson lesson;
     const std::optional<QPoint> pictureAt =
         canvas.HasPicture() ? std::optional(canvas.PictureRect().topLeft()) : std::nullopt;
-    const bool four = chain.connectivity == Connectivity::Four;
-    const std::size_t n = std::min(chain.codes.size(), std::size_t(kChainCapacity));
-    for (std::size_t i = 0; i < n; ++i)
-        trace.ChainCodes[i] = std::uint8_t(four ? EightCode(chain.codes[i]) : chain.codes[i]);
-    trace.ChainLength = std::int32_t(n);
+    // An outline given here goes round to its start, and is stored and reported so.
+    ChainCode closed = chain;
+    closed.ended = TraceEnd::Start;
     // Nothing is walked here, so the search point stays at the start instead of moving to the end
     // of the codes.
-    trace.StartX = trace.ClickX = chain.start.x();
-    trace.StartY = trace.ClickY = chain.start.y();
-    // Limit is for a chain longer than the store: with kChainCapacity + 1 codes the last one is
-    // left out and the trace has not come back to its start.
-    trace.Ended = chain.codes.size() > n ? TraceEnd::Limit : TraceEnd::Start;
+    const std::size_t n = StoreChain(trace, closed);
 
     lesson.markers = markers;
     if (lesson.markers.searchPoint)
@@ -167,11 +205,10 @@
 
     // The report is given the full chain, marked as back at its start, even when the trace above
     // holds just its first part.
-    ChainCode closed = chain;
-    closed.ended = TraceEnd::Start;
     ChainReport made = MakeReport(closed, 0, TraceRule::Moore);
-    if (!four)
-        made.fourPath = closed.FourConnectedPath(canvas);
+    // Read in the surface as searched, as the steps are: the canvas may have been drawn on since.
+    if (closed.connectivity == Connectivity::Eight)
+        made.fourPath = FourPathOn(picture, closed);
     lesson.report = title + u'\n' + ReportText(made, QStringLiteral("window"), pictureAt);
     if (chain.codes.size() > n)
         lesson.report += Words::tr("\nThe ant walks the first %1 codes.\n").arg(kChainCapacity);
